The key and accelerometer tests use listeners that stay able to hear for as long as they are registered, and no handler changes the router's registrations. The router promises more: a disabled listener, or one whose node is paused or off the stage, misses events but stays registered, and the listeners of an event are settled when it starts. A regression there could call into a destroyed screen unnoticed. Please cover these cases for keys, including an owner destroyed by an earlier listener of the same event, and cover disabled and paused listeners for acceleration.

The router makes two promises about key events that these tests should pin down. The first is that a listener can go quiet without being removed: when it is disabled, when its node is paused, or when its node is outside the running stage. The second is that the set of listeners for an event is settled when the event starts, while a listener removed by a handler is not called for the rest of that event.

The test helper explains part of the gap. `listen` returns a `KeyListener` whose `onPressed` and `onReleased` each do one thing, which is to push a string such as `fixed3:up:back` into `events`. A handler made this way has no means to register or remove another listener, so a test built on `listen` alone cannot reproduce a change in the middle of an event.

I give `listen` an optional second parameter, `then`, a `std::function<void()>` that defaults to `nullptr`. Each handler writes its log entry first and calls `then` afterwards if there is one. Calls that pass only a name compile as before and log the same strings. The new parameter type needs `<functional>`, so I include that header directly instead of relying on another header to bring it in.

The order inside the handler matters. If `then` ran before the log entry, a nested change that wrongly called another listener at once would put that listener's entry ahead of the caller's, and the log would be harder to read. With the entry first, the log says who was called and in which order, and the effect of `then` shows up only in what follows.

An alternative is to let each test overwrite `onReleased` on the listener it gets back. That would repeat the logging code in every test that needs a hook and would make it easy to forget the log entry. Another option is a separate helper for listeners that act, but it would duplicate the naming and formatting that `listen` already does. One optional parameter is the smaller change.

For quiet listeners I use one listener on a node and one fixed listener at priority 1, and I send a release of `KeyCode::A` in each state. The expected log is `node:up:a` followed by `fixed:up:a` while the node's listener can hear, and just `fixed:up:a` while it cannot. The fixed listener is the control: it shows that the event went out, so an absent `node:up:a` means that the listener was skipped and not that the whole event was lost.

After every quiet state the test restores the listener and checks that both entries come back. This rules out an implementation that silences a listener by dropping its registration. For the node that leaves the stage I also check that `listenerCount()` is still 2 while it is away, because that is the case where dropping the listener would be the easiest mistake to make.

Leaving the stage needs some care. `removeFromParent` cleans up by default, and cleanup removes the node's listeners, so the test passes `false` to keep the registration. The stage also gives up its reference at that moment, so I hold the node in an `eng::Retained<eng::Node>`. Then the node's lifetime does not depend on the release pool. The opposite case belongs in the same test: a hidden node is not quiet, so with `setVisible(false)` both entries are still expected.

For changes during an event, a listener named `first` at priority 1 registers `late` at priority 3 and removes `goes`, which sits at priority 2. Both affected listeners come after `first`, so a router that walked its live list would call `late` straight away. A press of `KeyCode::Enter` must log `first:down:enter` alone. The release that follows must add `first:up:enter` and `late:up:enter`, which shows that the new listener hears from the next event on.

The hook of `first` runs again on the release, when `late` is already registered and `goes` is already gone. That is harmless, because `addFixed` returns 0 for a listener that is registered already, and `remove` ignores ids that are gone. I say so in a comment, since the repeated call could otherwise look like an oversight. `goes` starts at 0 and gets its real id before any key is sent, so the lambda captures it by reference.

The owner case is the one with real consequences. The existing check sends a second release after `owner.reset()` and confirms that `events` still holds just `owner1`, so there the owner goes between two events. In the new test a listener named `closer` at priority 2 destroys the owner while the release is being delivered, and the owner's own listener would be next at priority 3. That listener reads `serial` from the owner, so a call at that point would read freed memory. The expected log is `closer:up:back` and then `last:up:back`, with `last` at priority 4 showing that delivery carries on past the owner.

The accelerometer test ends by checking that `seen` holds just 0.2, which covers the switch and says nothing about individual listeners. I add a test with a fixed listener at priority 1, registered first, and a listener on a node. The first reading must give `node` and then `fixed`, so the order comes from priority and not from registration. With the node paused a reading adds `fixed`, and with the node resumed and the fixed listener disabled the next one adds `node`. The test turns the accelerometer off at the end, so it does not leave the switch on behind it.

All of these expectations follow from what the router documents, so they should hold without any change to the engine. Exact comparison of the whole log is worth keeping throughout, because it catches an extra call as well as a missing one. I leave the existing checks as they are, and I extend the comment at the top so that it also mentions listeners that go quiet or change in the middle of an event.

@@ -1,8 +1,10 @@
-// Keys and the accelerometer: codes and names, priority order, listeners the
+// Keys and the accelerometer: codes and names, priority order, listeners that
+// go quiet or change in the middle of an event, listeners the
 // engine keeps through removeAll, and an owner that removes its fixed-priority
 // listener when it goes (the exit menu's pattern).
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,11 +33,18 @@
     run(stage);
   }
   // Returns a listener that is not registered yet. Its handlers copy the name but reach the log
-  // through this, so they must not run after the fixture is gone.
-  eng::KeyListener* listen(const std::string& name) {
+  // through this, so they must not run after the fixture is gone. Each handler logs first and then
+  // calls `then`, if given, so a test can change the registrations in the middle of an event.
+  eng::KeyListener* listen(const std::string& name, std::function<void()> then = nullptr) {
     auto* l = eng::KeyListener::create();
-    l->onPressed = [this, name](KeyCode k) { events.push_back(name + ":down:" + eng::keyName(k)); };
-    l->onReleased = [this, name](KeyCode k) { events.push_back(name + ":up:" + eng::keyName(k)); };
+    l->onPressed = [this, name, then](KeyCode k) {
+      events.push_back(name + ":down:" + eng::keyName(k));
+      if (then) then();
+    };
+    l->onReleased = [this, name, then](KeyCode k) {
+      events.push_back(name + ":up:" + eng::keyName(k));
+      if (then) then();
+    };
     return l;
   }
   static InputRouter& router() { return InputRouter::instance(); }
@@ -81,6 +90,57 @@
   router().injectKeyRelease(KeyCode::Back);
   EXPECT_EQ(events, (Events{"fixed-2:down:backspace", "node:down:backspace", "fixed3:down:backspace",
                             "fixed-2:up:back", "node:up:back", "fixed3:up:back"}));
+}
+
+TEST_F(KeyInput, AQuietListenerStaysRegisteredAndHearsAgain) {
+  // Retained because the node leaves the stage for a while.
+  eng::Retained<eng::Node> node(eng::Node::create());
+  stage->addChild(node.get());
+  auto* onNode = listen("node");
+  router().addForNode(onNode, node.get());
+  router().addFixed(listen("fixed"), 1);
+  const auto heard = [this] {
+    events.clear();
+    router().injectKeyRelease(KeyCode::A);
+    return events;
+  };
+  const Events both{"node:up:a", "fixed:up:a"};
+  const Events fixedOnly{"fixed:up:a"};
+
+  onNode->setEnabled(false);
+  EXPECT_EQ(heard(), fixedOnly);
+  onNode->setEnabled(true);
+  EXPECT_EQ(heard(), both);
+  node->pause();
+  EXPECT_EQ(heard(), fixedOnly);
+  node->resume();
+  EXPECT_EQ(heard(), both);
+  // Without cleanup the node keeps its listener while it is off the stage.
+  node->removeFromParent(false);
+  EXPECT_EQ(heard(), fixedOnly);
+  EXPECT_EQ(router().listenerCount(), 2u);
+  stage->addChild(node.get());
+  EXPECT_EQ(heard(), both);
+  // A hidden node is not a quiet one.
+  node->setVisible(false);
+  EXPECT_EQ(heard(), both);
+}
+
+TEST_F(KeyInput, TheListenersOfAnEventAreFixedWhenItStarts) {
+  auto* late = listen("late");
+  eng::ListenerId goes = 0;
+  // Runs again on the second event, where both calls change nothing: "late" is registered already
+  // and the id of "goes" is gone.
+  const auto change = [&] {
+    router().addFixed(late, 3);
+    router().remove(goes);
+  };
+  router().addFixed(listen("first", change), 1);
+  goes = router().addFixed(listen("goes"), 2);
+  router().injectKeyPress(KeyCode::Enter);
+  EXPECT_EQ(events, (Events{"first:down:enter"}));
+  router().injectKeyRelease(KeyCode::Enter);
+  EXPECT_EQ(events, (Events{"first:down:enter", "first:up:enter", "late:up:enter"}));
 }
 
 // An owner like the exit menu: registers a fixed-priority key listener and
@@ -116,6 +176,16 @@
   }
 }
 
+TEST_F(KeyInput, AnOwnerDestroyedDuringAnEventIsNotCalledForTheRestOfIt) {
+  auto owner = std::make_unique<KeyOwner>(events);
+  // Runs just ahead of the owner's listener, which has priority 3.
+  router().addFixed(listen("closer", [&] { owner.reset(); }), 2);
+  router().addFixed(listen("last"), 4);
+  router().injectKeyRelease(KeyCode::Back);
+  EXPECT_EQ(events, (Events{"closer:up:back", "last:up:back"}));
+  EXPECT_EQ(router().listenerCount(), 2u);
+}
+
 TEST_F(KeyInput, RemoveAllKeepsTheEnginesOwnListenersAndResetDropsThem) {
   auto* mine = listen("engine");
   mine->setEngineOwned(true);
@@ -142,4 +212,27 @@
   EXPECT_EQ(seen, (std::vector<double>{0.2}));
 }
 
+TEST_F(KeyInput, AccelerationFollowsPriorityOrderAndSkipsQuietListeners) {
+  eng::Node* node = eng::Node::create();
+  stage->addChild(node);
+  auto* fixed = eng::AccelerationListener::create();
+  fixed->onAcceleration = [this](const eng::Acceleration&) { events.push_back("fixed"); };
+  auto* onNode = eng::AccelerationListener::create();
+  onNode->onAcceleration = [this](const eng::Acceleration&) { events.push_back("node"); };
+  router().addFixed(fixed, 1);
+  router().addForNode(onNode, node);
+  router().setAccelerometerEnabled(true);
+
+  router().accelerated({0.1, 0, 0, 0});
+  EXPECT_EQ(events, (Events{"node", "fixed"}));
+  node->pause();
+  router().accelerated({0.2, 0, 0, 0});
+  EXPECT_EQ(events, (Events{"node", "fixed", "fixed"}));
+  node->resume();
+  fixed->setEnabled(false);
+  router().accelerated({0.3, 0, 0, 0});
+  EXPECT_EQ(events, (Events{"node", "fixed", "fixed", "node"}));
+  router().setAccelerometerEnabled(false);
+}
+
 }  // namespace
